The simulator fuzz target gives a fresh device only one request with a valid checksum per run. Behaviour that depends on earlier requests, such as a row that ignores its first request and then answers, is therefore hardly ever reached. We want runs in which one device receives several valid requests, sometimes the same one twice in a row, with the existing checks applied to each reply.

In mode 0 the target takes all the remaining input as one request body, puts DLE SOH in front and a valid CRC behind, and calls handleFrame once before it returns. The DeviceModel is constructed anew for each input, so the request always meets a device with no history. Yet DeviceModel does keep history: it counts attempts per ParamKey, its table can be written to, and the silentFirst failure ignores the first N requests for a row. For a row with silentFirst set to 1, the single request of mode 0 can only ever get silence. The byte-stream mode can in principle carry several frames, but the fuzzer would probably have to guess each CRC there, so it is a poor way to reach this state.

I add a fourth mode that cuts the input into bodies of 0 to 512 bytes, frames each one with a valid CRC and hands them all to the same model. Each frame goes out once or twice, as the input chooses. The explicit repeat matters because the fuzzer would otherwise have to produce two bodies that name the same row. Two sends are enough for silentFirst set to 1, and larger counts can still be reached through further bodies. Simply sending the frame twice in mode 0 would be shorter, but it would never mix different requests, such as a write followed by a read of the same parameter. Mode 0 also stays useful as the simplest single-request case.

Both modes need the same framing and the same reply check, so I move these into two small helpers, ValidFrame and SendFrame. Mode 0 still sends the same bytes for the same body, and it still aborts when pieces is below 1 or delayMs is negative. A missing reply remains acceptable, since silence is a legitimate answer.

Take a body that names a row with silentFirst set to 1. Today mode 0 gets no reply and the run ends, so the answer is never built. In the new mode with two sends, the first call returns nothing, and the second should return a Reply that goes through the check. That depends on the fuzz table holding such a row, which still has to be checked. An empty body gives a frame of four bytes, DLE SOH and the CRC, which mode 0 can already produce. The loop always ends, because choosing the body length consumes at least one byte while any input remains.

Widening the mode range has one side effect: saved inputs may select another mode. A mode byte of 3 gives mode 0 today, because it is reduced modulo 3, and gives mode 3 afterwards, while a byte of 2 gives mode 2 both times. Saved inputs remain valid, but one kept to reproduce a particular failure may need its mode byte adjusted. The opening comment says that half of the whole frames get a valid checksum, which is no longer true with two of three frame modes doing so, so I correct it. A useful seed input would be a request for a silentFirst row sent twice, to confirm that the second send is answered.

@@ -1,6 +1,6 @@
-// The simulator's request handling: whole frames (half of them given a valid
-// checksum so that the request parse is reached) and byte streams in pieces,
-// optical sign-on included.
+// The simulator's request handling: whole frames (most of them given a valid
+// checksum so that the request parse is reached), one or several to a device,
+// and byte streams in pieces, optical sign-on included.
 
 #include "devicemodel.h"
 #include "fuzzcommon.h"
@@ -35,6 +35,24 @@
     return table;
 }
 
+// A request frame: DLE SOH in front of the body and a valid CRC behind. The CRC covers everything
+// after DLE SOH, so the frame passes the checksum and the request parse behind it is reached.
+Bytes ValidFrame(const Bytes& body) {
+    Bytes frame = {0x10, 0x01};
+    frame.insert(frame.end(), body.begin(), body.end());
+    const uint16_t crc = DeviceCrc(std::span<const uint8_t>(frame).subspan(2));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return frame;
+}
+
+// The model may stay silent, but a reply must be one that can be delivered.
+void SendFrame(DeviceModel& model, const Bytes& frame) {
+    if (auto reply = model.handleFrame(frame, "udp"))
+        if (reply->pieces < 1 || reply->delayMs < 0)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,23 +67,26 @@
     // (0..255), whether any address is answered, and the mode.
     config.deviceAddress = fdp.ConsumeIntegralInRange<int>(0, 255);
     config.answerAny = fdp.ConsumeBool();
-    const int mode = fdp.ConsumeIntegralInRange<int>(0, 2);
+    const int mode = fdp.ConsumeIntegralInRange<int>(0, 3);
     // The model is local to each run, so nothing from an earlier input carries over.
     DeviceModel model(Table(), config);
 
     if (mode == 0) {
-        // One request frame; the body gets DLE SOH in front and a valid CRC behind.
-        Bytes frame = {0x10, 0x01};
-        const Bytes body = fdp.ConsumeRemainingBytes<uint8_t>();
-        frame.insert(frame.end(), body.begin(), body.end());
-        // The CRC covers everything after DLE SOH, so the frame passes the checksum and the
-        // request parse behind it is reached.
-        const uint16_t crc = DeviceCrc(std::span<const uint8_t>(frame).subspan(2));
-        frame.push_back(static_cast<uint8_t>(crc >> 8));
-        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-        if (auto reply = model.handleFrame(frame, "udp"))
-            if (reply->pieces < 1 || reply->delayMs < 0)
-                std::abort();
+        // One request frame.
+        SendFrame(model, ValidFrame(fdp.ConsumeRemainingBytes<uint8_t>()));
+        return 0;
+    }
+    if (mode == 3) {
+        // Several request frames to the same model, so that answers which depend on earlier
+        // requests are reached. A frame may go out twice in a row: a row that ignores its first
+        // request answers the second.
+        while (fdp.remaining_bytes() > 0) {
+            const int sends = fdp.ConsumeIntegralInRange<int>(1, 2);
+            const size_t length = fdp.ConsumeIntegralInRange<size_t>(0, 512);
+            const Bytes frame = ValidFrame(fdp.ConsumeBytes<uint8_t>(length));
+            for (int i = 0; i < sends; ++i)
+                SendFrame(model, frame);
+        }
         return 0;
     }
     if (mode == 1) {
